In a line list, a header that matches one of the tool's columns or an effect property is always read as that column. A list whose own "Preset" column holds something else cannot map "Look" to preset without a complaint that two headers give the same column, and a header close to a known name is reported as a misspelling unless --name uses it. Let `--columns "Preset=-"` declare that a header is simply one of the list's own. The messages for duplicates, for misspellings and for an unknown target with no near name should mention "-".

A header that nobody maps falls through to the search over `m_known`, and any name equal to it apart from case is assigned to `given`. The user can redirect a header with `--columns`, but the target has to be found in `m_known` too, because otherwise the constructor throws a `UsageError`. So every mapping leads to some tool column or property, and no entry can say that a header means nothing to the tool.

This hurts most in the duplicate case. Take a list with the headers "Look" and "Preset", run with `--columns "Look=preset"`. "Look" gives preset through the mapping and "Preset" gives it by its own name, so the second one fails the `m_givenBy.emplace` and is reported with the advice to map one of them elsewhere. There is no suitable elsewhere: any accepted target would make the cells of "Preset" set something else. Renaming the column in the list is the remaining way out, and a list that comes out of someone else's spreadsheet is awkward to rename.

The misspelling branch has a similar gap. Its message says that a column of the list's own is one `--name` uses, so a user with an unrelated "Presets" column would have to put it into the file names only to silence the report. I want the statement "this column is mine" to be available without that side effect.

I use "-" as the target because `--columns` is already where the user says what a header is, and because "-" is very unlikely to be the name of a column or a property. A word such as "own" or "ignore" could collide with a property of some effect. An empty target, as in "Preset=", would look natural, but `optionPairs` is documented to throw for an entry without a value. A separate option would need changes outside this class and would split one decision over two places.

In the constructor, `keptOwn` is true when the target is "-", and it exempts the entry from the unknown-target error. The entry is still stored in `m_map`, with "-" as its second member, and it still goes through the check for a header mapped twice. "Preset=-,preset=input" therefore remains an error, as it should, since the two entries contradict each other. `known` may be the end iterator for such an entry, so the conditional that builds the stored pair must dereference it only when `keptOwn` is false.

In `column()`, a matching entry puts "-" into `given` and marks itself used. I then have to clear `given`, because callers treat a non-empty result as a column to apply, and I have to remember why it is empty. Without that memory the search over `m_known` would run again and hand "Preset" straight back to preset. The same flag also skips the misspelling test, so the header reaches `m_own.push_back`. It never touches `m_givenBy`, so several headers can be mapped to "-" without being reported as duplicates of each other.

With `--columns "Look=preset,Preset=-"`, the present constructor throws because "-" is no column of the tool. Under the new lines "Look" returns "preset", "Preset" returns an empty string and joins the list's own columns, and neither header adds a problem. With `--columns "Presets=-"`, "Presets" also becomes an own column, where without a mapping it is probably reported as a misspelling of preset. Mapping "Input" to "-" means that header no longer gives input, so `gives("input")` stays false unless another header supplies it, which is what the user asked for.

The three messages need to mention "-", since a user meets the problem there first; I extend their wording and keep the existing phrases. The help text for `--columns` probably deserves a mention as well, but it belongs to another file. Tests should pin down that "Look=preset,Preset=-" yields no duplicate problem and puts "Preset" in `own()`, that "Presets=-" silences the misspelling report, that two headers can both map to "-", and that mapping one header both to "-" and to a column still throws.

@@ -21,6 +21,10 @@
 
 namespace
 {
+// The --columns target that keeps a header one of the list's own ("Preset=-"), even where the tool
+// has a column of that name or of one near it.
+constexpr const char* kOwnColumn = "-";
+
 std::string lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -69,23 +73,26 @@
     {
         const std::string entry = header + "=" + target;
         const std::string wanted = lower(target); // a lambda cannot capture a structured binding
+        // kOwnColumn is no name of the tool's, so finding none for it is no error.
+        const bool keptOwn = target == kOwnColumn;
         const auto known = std::find_if(m_known.begin(), m_known.end(),
                                         [&](const std::string& k) { return lower(k) == wanted; });
-        if (known == m_known.end())
+        if (!keptOwn && known == m_known.end())
         {
             const std::string suggestion = nameSuggestion(m_known, target);
+            const std::string columns = std::string("the columns are those of --lines' help and the effect's properties") +
+                                        ", or \"" + kOwnColumn + "\" for one of the list's own";
             throw UsageError("--columns " + quoted(entry, kQuotedExcerptBytes) + ": no column " +
-                             quoted(target, kQuotedExcerptBytes) + " in the tool" +
-                             (suggestion.empty() ? "; the columns are those of --lines' help and the effect's properties"
-                                                 : "; " + suggestion));
+                             quoted(target, kQuotedExcerptBytes) + " in the tool; " +
+                             (suggestion.empty() ? columns : suggestion));
         }
         // The twice-mapped check ignores case and runs over the entries read so far.
         for (const auto& [mapped, to] : m_map)
             if (lower(mapped) == lower(header))
                 throw UsageError("--columns maps " + quoted(header, kQuotedExcerptBytes) + " twice");
         // The known name's own spelling is stored, not the target as typed, so every lookup yields
-        // the spelling applyLineCell matches.
-        m_map.emplace_back(header, *known);
+        // the spelling applyLineCell matches; kOwnColumn is stored as it is, for column() to read.
+        m_map.emplace_back(header, keptOwn ? std::string(kOwnColumn) : *known);
     }
     // One flag per entry, set by column() when a header matches it and read by problems().
     m_mapUsed.assign(m_map.size(), false);
@@ -108,8 +115,13 @@
             given = m_map[i].second;
             m_mapUsed[i] = true;
         }
+    // A header --columns keeps as the list's own gives no column, and the known names are not
+    // tried for it.
+    const bool keptOwn = given == kOwnColumn;
+    if (keptOwn)
+        given.clear();
     // With several known names that differ only in case, the last one matching wins.
-    if (given.empty())
+    if (given.empty() && !keptOwn)
         for (const std::string& k : m_known)
             if (lower(k) == name)
                 given = k;
@@ -126,11 +138,14 @@
         if (!fresh)
         {
             m_problems.push_back(columnAt(header, position) + "gives " + given + ", as " +
-                                 quoted(other->second, kQuotedExcerptBytes) + " does: map one of them elsewhere");
+                                 quoted(other->second, kQuotedExcerptBytes) +
+                                 " does: map one of them elsewhere, or to \"" + kOwnColumn +
+                                 "\" to keep it as the list's own");
             given.clear();
         }
     }
-    else if (!named && std::any_of(m_known.begin(), m_known.end(), [&](const std::string& k) { return misspelt(name, k); }))
+    else if (!keptOwn && !named &&
+             std::any_of(m_known.begin(), m_known.end(), [&](const std::string& k) { return misspelt(name, k); }))
     {
         // Every known name within reach goes to the suggestion, not only the first found.
         std::vector<std::string> near;
@@ -138,7 +153,8 @@
             if (misspelt(name, k))
                 near.push_back(k);
         m_problems.push_back(columnAt(header, position) + "no such column; " + nameSuggestion(near, header) +
-                             " (a column of the list's own, kept for the names, is one --name uses)");
+                             " (a column of the list's own, kept for the names, is one --name uses" +
+                             " or --columns maps to \"" + kOwnColumn + "\")");
     }
     else
         m_own.push_back(header);
